The native-format range tests look at a loaded picture only after it has been rendered. A picture can also be asked for its sample range, or for the palette indices of chosen samples, without a render, and these tests never ask for either. If such an answer differed from the later render, they would not notice. Please cover both questions, right after a native load with gaps, not-a-number and infinity in the data, and again after a sample has been changed. The answers must match the render, and asking must leave the stored maximum alone.

The tests judge a loaded document by what `Render` leaves behind: `Min`, `Max`, `Factor` and `Bitmap`. That is one way of learning about a picture, but `TQTVPicture` has two others that work without a render. `SampleRange` gives the range that `UpdateMinMax` would set, and `RenderSampled` gives the palette indices that `Render` would give for chosen rows and columns. Both are documented as agreeing with the render, and nothing in these tests holds them to that.

This matters most right after a load. According to its header, the row table lets a writer that has just filled the whole block leave the range it met on the way, and `UpdateMinMax` then takes that range instead of going over the samples. The native loader is probably such a writer. `SampleRange` and `RenderSampled` may get their range by another route than `Render`, so a mistake in one route could stay hidden behind a correct render.

`TKeepTarget` renders in `Finished` before it stores the document, so by the time a test holds a document, the first render is over. To ask the questions at the right moment I need a target that asks them inside `Finished` and then hands over to the base class. `LoadAll` takes a `TKeepTarget&`, so a derived `TLookingTarget` fits without touching the shared support header. Teaching `TKeepTarget` itself to do this would burden every other user of it.

I do not replace the target of the existing load. `FirstRenderShowsTheRangeOfTheLoadedSamples` is about a render that nothing precedes, and that check should stay exactly what it is. Instead I keep the parameter text in a variable and load the same files a second time with the new target. The looks of the second load are compared with the documents of the first load, which were rendered without being asked anything beforehand. The documents of the second load also go through `ExpectRenderedAsItsSamples`, so a question that spoiled the following render would show up too.

For the palette indices I ask for every sample. Data row 0 is the bottom line of the displayed picture, while `Bitmap` stores the top line first. `LookAt` therefore lists the rows from `Rows - 1` down to 0 and the columns from 0 upwards. The result then has the same layout as `Bitmap`, and one vector comparison covers the whole picture. Picking a few positions would need index arithmetic in the test, and it could miss the few not-a-number or infinite samples.

The five files already hold the awkward cases, so I do not invent new ones. The short file `e.int` brings missing samples that count as 0.0, `b.sin` has infinities, and `d.sin` holds nothing but not-a-number. For `d.sin` the present checks expect `Min` and `Max` to be 0.0 after the render. The new comparison requires `SampleRange` to report 0.0 and 0.0 as well, and all its palette indices to equal the rendered ones, which are 0 for not-a-number samples.

The second test shows the other risk, a range that has gone stale. The 3 by 2 picture holds 1 to 6, so its first render sets `Min` to 1 and `Max` to 6. The test then writes 100 into `Data[0][0]`, and today it goes straight on to `Render` and checks that `Max` is 100. With the new lines the picture is asked before that render: the look must report a maximum of 100, while `p.Max` must still be 6, because asking is not meant to alter the record.

The indices make the difference visible. With a stale range of 1 to 6 the colour scale is 51, and a sample of 3 would get index 102. With a maximum of 100 the scale is about 2.6, and the same sample gets 5 or less. If `RenderSampled` used the old `Min` and `Max`, the comparison of `look.Indices` with the new `Bitmap` would fail. Today such a mistake would pass these tests unnoticed.

I leave the minimum of the changed picture without a literal value. Which sample sits in `Data[0][0]` depends on the order in which the loader places the lines, and this test is not about that. Comparing `look.Min` with the rendered `Min` checks the agreement without fixing the line order. The helper `ExpectLookAsRendered` does this in both tests, and it names the file in each failure just as `ExpectRenderedAsItsSamples` does.

Asking before the changed picture is rendered should not weaken the existing check on `Render`. `LookAt` takes a `const TQTVPicture&`, and both methods it calls are `const`, so the render still has to find the new maximum itself. The check that `p.Max` is still 6 confirms that the stored maximum is not updated early. `UpdateRange` is a different matter, since it is meant to set the record's range, so I leave it out of the looks.

The second load of the five files reports the short `e.int` again. The expectation on `Texts()` stands directly after the first load, so it still sees a single message, and I place the second load at the end of the test. Before the looks are walked by index, an `ASSERT_EQ` makes sure there is one per document of the first load. The comment at the top of the file gains a line, because the tests now also cover what is asked for without a render.

@@ -1,5 +1,6 @@
 // The first render after a native load: the colour range and picture must be those of
 // the samples as loaded, whatever the data file holds (gaps, not-a-number, infinity).
+// The range and the palette indices asked for without a render must be the same ones.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,35 @@
 using namespace native_test;
 
 namespace {
+
+// What a picture tells without being rendered.
+struct TLook {
+    float Min = 0.0f, Max = 0.0f;  // SampleRange
+    std::vector<uint8_t> Indices;  // RenderSampled of every sample, laid out as Bitmap
+};
+
+TLook LookAt(const TQTVPicture& p) {
+    TLook look;
+    p.SampleRange(look.Min, look.Max);
+    // Data row 0 is the bottom line, the bitmap starts with the top one.
+    std::vector<size_t> rows, cols;
+    for (int32_t r = p.Rows - 1; r >= 0; --r) rows.push_back(static_cast<size_t>(r));
+    for (int32_t c = 0; c < p.Cols; ++c) cols.push_back(static_cast<size_t>(c));
+    look.Indices.resize(rows.size() * cols.size());
+    p.RenderSampled(rows, cols, look.Indices.data());
+    return look;
+}
+
+// Looks at every loaded picture before its first render.
+class TLookingTarget : public TKeepTarget {
+public:
+    std::vector<TLook> Looks;  // one per finished document, in load order
+
+    void Finished(TImageDoc* doc) override {
+        Looks.push_back(LookAt(doc->Picture));
+        TKeepTarget::Finished(doc);
+    }
+};
 
 class NativeRange : public TNativeTest {
 protected:
@@ -31,6 +61,12 @@
         EXPECT_EQ(p.Max, fresh.Max) << doc.FileName;
         EXPECT_EQ(p.Factor, fresh.Factor) << doc.FileName;
         EXPECT_TRUE(p.Bitmap == fresh.Bitmap) << doc.FileName;
+    }
+    // What a picture told without a render against the rendered document.
+    static void ExpectLookAsRendered(const TLook& look, const TImageDoc& doc) {
+        EXPECT_EQ(look.Min, doc.Picture.Min) << doc.FileName;
+        EXPECT_EQ(look.Max, doc.Picture.Max) << doc.FileName;
+        EXPECT_TRUE(look.Indices == doc.Picture.Bitmap) << doc.FileName;
     }
 };
 
@@ -57,10 +93,11 @@
     std::vector<int32_t> positive(ints.size() / 2 + 3);
     for (auto& v : positive) v = 1000 + static_cast<int32_t>(g() % 5000);
     PutFile(dir / "e.int", IntBytes(positive));
+    const std::string text = CurrentHeader(cols, rows) + Block("a.int", {"Scale : 1E-3", "Offset : 2"}) +
+                             Block("b.sin") + Block("c.sin", {"Scale : -3"}) + Block("d.sin") +
+                             Block("e.int", {"Scale : 0.5"});
     TKeepTarget t;
-    LoadAll(CurrentHeader(cols, rows) + Block("a.int", {"Scale : 1E-3", "Offset : 2"}) + Block("b.sin") +
-                Block("c.sin", {"Scale : -3"}) + Block("d.sin") + Block("e.int", {"Scale : 0.5"}),
-            t);
+    LoadAll(text, t);
     EXPECT_EQ(Texts(), std::vector<std::string>{"File e.int to short\n"});
     ASSERT_EQ(t.Docs.size(), 5u);
     for (const auto& d : t.Docs) ExpectRenderedAsItsSamples(*d);
@@ -80,6 +117,14 @@
     EXPECT_EQ(t.Docs[3]->Picture.Max, finiteMax);
     EXPECT_EQ(t.Docs[1]->Picture.Min, 0.0f);  // nothing but not-a-number
     EXPECT_EQ(t.Docs[1]->Picture.Max, 0.0f);
+
+    // The same files once more, each picture asked before its first render: the answers
+    // are those of the plain render above, and the render after them is not disturbed.
+    TLookingTarget looked;
+    LoadAll(text, looked);
+    ASSERT_EQ(looked.Looks.size(), t.Docs.size());
+    for (size_t i = 0; i < looked.Looks.size(); ++i) ExpectLookAsRendered(looked.Looks[i], *t.Docs[i]);
+    for (const auto& d : looked.Docs) ExpectRenderedAsItsSamples(*d);
 }
 
 TEST_F(NativeRange, ChangedSamplesAreRenderedWithTheirNewRange) {
@@ -91,8 +136,12 @@
     EXPECT_EQ(p.Min, 1.0f);
     EXPECT_EQ(p.Max, 6.0f);
     p.Data[0][0] = 100.0f;
+    const TLook look = LookAt(p);
+    EXPECT_EQ(look.Max, 100.0f);
+    EXPECT_EQ(p.Max, 6.0f);  // asking does not change the record
     p.Render();
     EXPECT_EQ(p.Max, 100.0f);
+    ExpectLookAsRendered(look, *t.Docs[0]);
     ExpectRenderedAsItsSamples(*t.Docs[0]);
 }
 
